The slot list can contradict itself when a card or reader changes while it is being collected. A slot can be listed as open without counting as holding a token, or as holding one whose version, UID and ATR were never read. If a handle goes stale, ListSlots adds an entry with state 0, and StateOfReader returns 0 but still writes the dead handle. Each entry should agree with itself, and a slot that changes during reading should be read afresh. A slot whose state stays unreadable should be left out, with the caller's handle untouched.

ListSlots builds each SlotInfo from a series of separate engine calls: the name, the state, the present flag, then the version, UID and ATR. The monitoring threads of the engine can change the slot table between any two of these calls. The loop treats the answers as if they came from one moment, and it ignores the results of get_TokenState, IsTokenPresent and get_TokenVersion. A card that moves during the loop therefore leaves an entry whose fields describe different moments.

The first window lies between get_TokenState and IsTokenPresent. Suppose the token is open, so info.state becomes 8 (TOKEN_OPEN), and the card is pulled before IsTokenPresent runs. The present flag is then 0, so the entry has state 8 together with token false. The opposite order happens as well: state 1 (TOKEN_INSERTED) is read, the token finishes opening, and the entry has state 1 with token true. The slots header says that 8 is the only state in which the token counts as present, so the second question is redundant. Deriving info.token from info.state closes this window completely.

The second window is the reading of the details. If the card leaves just after the present flag was read, get_TokenVersion and get_UID fail and AtrOf returns nothing. The entry still has token true and state 8, with major and minor at -1 and empty uid and atr. The main program picks its card with FirstToken from this list, so it may go on with a card that has already left. I want to read the state once more after the last detail. If it is still 8, the details stand. If it is, say, 4 (TOKEN_REMOVED), the entry takes that state, token becomes false, and the version, UID and ATR go back to their empty values.

The third case is a handle that goes stale, where get_TokenState returns ERR_NO_TOKEN. Today info.state simply keeps its 0, which is not one of the engine's token states, and the entry is added anyway. Dropping such a slot at once would be wrong too, because a quick card swap probably gives the reader a new handle, and a reader that is still there would vanish from the list. The better answer is to look at the same place in the table again.

Find makes that easy. It searches for the next slot after the position it is given, so passing the previous position again finds the same slot with its current handle, or the following one if the slot has gone. If the first slot goes stale during its visit, the position returns to 0 and the search runs again from the start. The slots visited earlier stay in the list, and nothing is listed twice because an entry is only added once its visit has succeeded.

StateOfReader has the same weakness. It matches the name, ignores the result of get_TokenState, writes *handle and returns the state. With a handle that went stale after the name was read, it returns 0, which its declaration reserves for a reader that is not in the table, yet *handle receives the stale value. The event code of the demo passes a handle pointer to this function, so a dead handle can end up in its comparisons. A failed name read has a related problem: the slot is skipped immediately, even if the failure only means that the handle changed.

Because both functions need the same repeated search, I put the walk in one helper, WalkSlots, and let each function supply the reads as a lambda. A visit answers with one of three outcomes: go on, read this position again, or stop. I prefer this to two hand-written retry loops, since the handling of the previous position is the part that is easy to get wrong. StateOfReader still checks the name before it asks for the state, so it does not query the state of readers that do not match.

The repetition needs a limit, because a read could also fail for a lasting reason such as ERR_MEMORY, and the walk would then never end. Three visits seem enough, as each repeat caused by a real change needs another card or reader event within a few calls. After the third failure the walk moves past the slot. ListSlots then leaves it out instead of adding state 0, and StateOfReader returns 0 with *handle untouched unless a later slot matches.

Some behaviour should stay. A name that cannot be read, while the state can, still gives an entry with an empty reader. A detail that fails while the token stays open, for example a UID read that ends in a card error, still leaves that one field empty and the entry counted as a token. ListSlots also still sets the find criteria of the caller's CSlots and moves its current slot.

A test should pin down the transitions. With a card removed during the detail reads, the entry must have token false, version -1 and -1, empty byte strings and the later state. With a handle that goes stale once, the reader must appear exactly once with its new handle. With a state read that always fails, ListSlots must end without that slot, and StateOfReader must return 0 and leave a preset handle value alone. On a quiet table, the results should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Collects and prints what the engine reports about its reader slots and their open tokens.
- * ListSlots walks the caller's CSlots through every slot and fills one SlotInfo per slot.
+ * ListSlots walks the caller's CSlots through every slot and fills one SlotInfo per slot whose
+ * state can be read.
  * PrintSlots, VersionName and StateName turn that snapshot into text. WaitForToken and
  * StateOfReader search with a CSlots of their own. ListSlots instead resets the caller's find
  * criteria and moves its current slot.
@@ -27,6 +28,31 @@
   return vexa::BstrToBytes(s).value_or(std::vector<BYTE>{});
 }
 
+// What WalkSlots does after a visit: go on, read the same position again, or end.
+enum class Visit { Next, Again, Stop };
+
+// Makes each slot current in turn and calls visit with its handle. A handle can go stale between
+// Find and the reads of a visit; Again then repeats the search from the same position, which gives
+// the slot's new handle. After three visits that ask for Again the walk moves on.
+template <class Fn>
+void WalkSlots(CSlots& slots, Fn visit) {
+  slots.put_FindCriteria(CSlots::FIND_ANY_SLOT);
+  long from = 0;  // the position the current search started from
+  long index = 0;
+  int tries = 0;
+  DWORD h = 0;
+  while (slots.Find(&index, &h) == 0) {
+    const Visit next = visit(h);
+    if (next == Visit::Stop) return;
+    if (next == Visit::Again && ++tries < 3) {
+      index = from;
+    } else {
+      from = index;
+      tries = 0;
+    }
+  }
+}
+
 // The ATR of the open token, read through the engine's own card session for
 // the length of one WithToken call.
 std::vector<uint8_t> AtrOf(DWORD handle) {
@@ -48,20 +74,16 @@
 
 std::vector<SlotInfo> ListSlots(CSlots& slots) {
   std::vector<SlotInfo> out;
-  // Each successful Find makes the found slot current, and the getters below read that slot.
-  slots.put_FindCriteria(CSlots::FIND_ANY_SLOT);
-  long index = 0;
-  DWORD h = 0;
-  while (slots.Find(&index, &h) == 0) {
+  // WalkSlots makes the visited slot current, and the getters below read that slot.
+  WalkSlots(slots, [&](DWORD h) {
     SlotInfo info;
     info.handle = h;
     BSTR name = nullptr;
     // If the name cannot be read, reader stays "".
     if (slots.get_SlotName(&name) == 0) info.reader = Text(name);
-    slots.get_TokenState(&info.state);
-    BOOL present = FALSE;
-    slots.IsTokenPresent(&present);
-    info.token = present != FALSE;
+    if (slots.get_TokenState(&info.state) != 0) return Visit::Again;
+    // A token is present in the open state only, so one read answers both questions.
+    info.token = info.state == CSlots::TOKEN_OPEN;
     // Without a token, major and minor stay -1 and uid and atr stay empty.
     if (info.token) {
       slots.get_TokenVersion(&info.major, &info.minor);
@@ -69,9 +91,18 @@
       BSTR uid = nullptr;
       if (slots.get_UID(&len, &uid) == 0) info.uid = Bytes(uid);
       info.atr = AtrOf(h);
+      // The details count only if the token is still open after the last of them was read.
+      if (slots.get_TokenState(&info.state) != 0) return Visit::Again;
+      if (info.state != CSlots::TOKEN_OPEN) {
+        info.token = false;
+        info.major = info.minor = -1;
+        info.uid.clear();
+        info.atr.clear();
+      }
     }
     out.push_back(std::move(info));
-  }
+    return Visit::Next;
+  });
   return out;
 }
 
@@ -132,20 +163,20 @@
 
 DWORD StateOfReader(const std::string& reader, DWORD* handle) {
   CSlots probe;  // its own criteria and current slot, so the caller's stay as they are
-  probe.put_FindCriteria(CSlots::FIND_ANY_SLOT);
-  long index = 0;
-  DWORD h = 0;
-  while (probe.Find(&index, &h) == 0) {
+  DWORD found = 0;
+  WalkSlots(probe, [&](DWORD h) {
     BSTR name = nullptr;
-    // A slot whose name cannot be read is skipped; the name must match exactly.
-    if (probe.get_SlotName(&name) != 0 || Text(name) != reader) continue;
+    // A slot whose name stays unreadable is skipped; the name must match exactly.
+    if (probe.get_SlotName(&name) != 0) return Visit::Again;
+    if (Text(name) != reader) return Visit::Next;
     DWORD state = 0;
-    probe.get_TokenState(&state);
+    if (probe.get_TokenState(&state) != 0) return Visit::Again;
     if (handle != nullptr) *handle = h;
-    return state;
-  }
-  // When no slot matches, *handle is left untouched.
-  return 0;
+    found = state;
+    return Visit::Stop;
+  });
+  // When no slot matches or its state stays unreadable, *handle is left untouched.
+  return found;
 }
 
 std::string StateName(DWORD state) {
